The notes that the observer tests record give the kind of change, the element id and the container id, but say nothing about whether the model can find that element when the observer is told. The model promises that a new element can already be looked up, that a removed one is already gone, and that an observer told after one that changes the model may hear of an element that no longer exists. Please let the tests record this on request, and cover additions, removals and that late notification. Notes should stay as they are where a test does not ask.

Recorder turns each ModelChange into a string built from `what`, `kind`, `element` and `parent`. All four values come out of the notification itself, and the recorder never looks at the model. A test can therefore check which changes are told and in which order, but not what the model holds at the moment of the call.

That moment is part of the contract of HostModel. For a removal the element is gone already when the observer hears of it, and for an addition the change has been made before anybody is told. If the model told its observers of a removal before forgetting the element, the note would still read "MenuItem Removed 7 6" for an item 7 in a menu 6. A comparison of such strings would not notice the difference, although an observer that looks the item up would still get a record that is about to go.

The third promise is harder to guess from the outside. When an observer changes the model while it is being told, the observers after it hear of the nested change first. If the nested change takes away the very element being announced, a later observer receives "Removed" before "Added", and neither note then refers to an element that exists. Anyone writing an observer has to cope with that, so I want a test that states it plainly.

I give Recorder an optional pointer to a model, `m_lookIn`, next to `m_react`, which is also a public member for tests to set. When the pointer is set, the recorder looks the element up during the notification and ends the note with " found" or " gone". For item 7 in menu 6, the addition reads "MenuItem Added 7 6" without the pointer and "MenuItem Added 7 6 found" with it, and the removal reads "MenuItem Removed 7 6 gone". The pointer is null by default, so recorders that do not ask for this write the same text as before.

I could do the lookup in `m_react` instead, but that function takes no argument, so a test would not know which element the notification names. Changing its signature would touch the tests that already set it, for no benefit to them. Putting the answer in the note also keeps order and presence in a single comparison, which matters in the nested case, where both are being checked together.

The lookup needs only the id. An id names one element of one model and is never used a second time, so `IsFound` asks the five Find functions in turn and is satisfied by any of them. A switch over `change.what` would also check that the element is found as the right kind, but it would be longer. It would add little here, because Find returns null for an id of another kind, and the note already names the kind.

MenuBar and LargeButtons notes carry 0 as the element, and 0 never names one. Ending them with " gone" would suggest that something had disappeared, so the recorder leaves them without an ending. The removal test pins this down: its menu is on the bar, so removing the group also yields "MenuBar Changed 0 0", which must stay exactly that although `m_lookIn` is set.

The addition test sets the pointer first, then makes a group, a menu, an item, a toolbar and a button, and compares all five notes at once. Each must end with " found". The group has no container, so its parent is 0, but its own id is a real one and the lookup applies to it as to the others.

The removal test works from the inside out: the item, the button, the toolbar, and then the base group with the menu that is still in it. Taking the pieces separately gives each kind that can be removed on its own a note, whereas removing the group at once would yield one for the group and none for its contents. I set the pointer after the setup, and `Told` discards the earlier notes, so only the removals and the bar change are compared. A menu has no removal of its own in the model, so it does not appear as a "Menu Removed" note.

For the nested case I use ModelReaction, because it passes the change to its function and ignores the notifications that the function causes itself. It stands between two recorders: the fixture's recorder is registered before it, and a local one, `later`, after it. The reaction removes the item as soon as it is announced. With item 7 in menu 6, the fixture's recorder notes "MenuItem Added 7 6 found" and then "MenuItem Removed 7 6 gone", while `later` notes "MenuItem Removed 7 6 gone" and then "MenuItem Added 7 6 gone". The same addition is thus found by one observer and missing for the other, which is exactly the point.

Because the item no longer exists when the call comes back, `AddItem` is refused with `Refusal::Gone` and returns no id. The test therefore checks the refusal and takes the id from the change that the reaction receives. The local recorder is not owned by the model, so the test must unregister it before it goes out of scope. Reading the notes first and calling RemoveObserver last takes care of that.

The suffix is written before `m_react` runs, so it describes the model as the recorder finds it and not what its own reaction makes of it. The comments at the top of the file and above Recorder give the form of a note, so they need to mention the optional ending as well. The change concerns test code alone: HostModel keeps its behaviour, and the new checks rest on what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how HostModel tells its observers of changes. Recorder writes each ModelChange as a string
- * of the form "What Kind element parent". ModelObservers registers the recorder on the fixture's
- * model, and Told returns only the notes recorded while a given action runs. The tests check which
- * notes come and in what order, that no note comes for refusals or unchanged values, and that
- * observers may remove themselves or change the model while being told.
+ * of the form "What Kind element parent", and on request adds whether the model finds the element
+ * at that moment. ModelObservers registers the recorder on the fixture's model, and Told returns
+ * only the notes recorded while a given action runs. The tests check which notes come and in what
+ * order, that no note comes for refusals or unchanged values, what observers find when they are
+ * told, and that observers may remove themselves or change the model while being told.
  */
 #include "ModelFixture.h"
 #include "ModelReaction.h"
@@ -16,7 +17,8 @@
 namespace
 {
 
-// Notes each change as "What Kind element parent".
+// Notes each change as "What Kind element parent", followed by "found" or "gone" when m_lookIn is
+// set and the change names an element.
 class Recorder : public HostModelObserver
 {
 public:
@@ -30,6 +32,9 @@
         m_seen.push_back(std::string(what[static_cast<int>(change.what)]) + " " +
                          kind[static_cast<int>(change.kind)] + " " + std::to_string(change.element) + " " +
                          std::to_string(change.parent));
+        // MenuBar and LargeButtons name no element, so there is nothing to look up for them.
+        if (m_lookIn && change.element != 0)
+            m_seen.back() += IsFound(change.element) ? " found" : " gone";
         // The note is recorded before m_react runs, so a reaction that removes this observer still
         // leaves its own note.
         if (m_react)
@@ -42,8 +47,18 @@
     // Public so that tests can set a reaction to run on each notification; left empty, it is
     // skipped.
     std::function<void()> m_react;
+    // The model in which to look up each element at the moment of its notification; null for notes
+    // that do not tell.
+    const HostModel* m_lookIn = nullptr;
 
 private:
+    // An id names one element only, so it does not matter which kind is found.
+    bool IsFound(ElementId id) const
+    {
+        return m_lookIn->FindGroup(id) || m_lookIn->FindMenu(id) || m_lookIn->FindMenuItem(id) ||
+               m_lookIn->FindToolbar(id) || m_lookIn->FindToolbarItem(id);
+    }
+
     std::vector<std::string> m_seen;
 };
 
@@ -89,6 +104,19 @@
     EXPECT_EQ(m_recorder.Take(), Notes{Note("Toolbar Added", toolbar, Base())});
     const ElementId button = AddButton(toolbar, L"a");
     EXPECT_EQ(m_recorder.Take(), Notes{Note("ToolbarItem Added", button, toolbar)});
+}
+
+TEST_F(ModelObservers, FindWhatWasAddedWhenTheyAreTold)
+{
+    m_recorder.m_lookIn = &m_model;
+    const ElementId group = m_model.AddGroup(L"EXTRA", MenuGroupType::Partial, L"").id;
+    const ElementId menu = AddMenu(), item = AddItem(menu, L"a");
+    const ElementId toolbar = AddToolbar(), button = AddButton(toolbar, L"a");
+    EXPECT_EQ(m_recorder.Take(),
+              (Notes{Note("Group Added", group, 0) + " found", Note("Menu Added", menu, Base()) + " found",
+                     Note("MenuItem Added", item, menu) + " found",
+                     Note("Toolbar Added", toolbar, Base()) + " found",
+                     Note("ToolbarItem Added", button, toolbar) + " found"}));
 }
 
 TEST_F(ModelObservers, AreToldOfChangesOnceAndNotOfTheSameValue)
@@ -151,6 +179,25 @@
     EXPECT_EQ(Told([&] { m_model.RemoveMenuItem(item); }), Notes{Note("MenuItem Removed", item, menu)});
 }
 
+TEST_F(ModelObservers, NoLongerFindWhatWasRemovedWhenTheyAreTold)
+{
+    const ElementId group = Base(), menu = AddMenu(), item = AddItem(menu, L"a");
+    const ElementId toolbar = AddToolbar(), button = AddButton(toolbar, L"a");
+    m_model.InsertInMenuBar(menu, kAtEnd);
+    m_recorder.m_lookIn = &m_model;
+    const Notes notes = Told([&] {
+        m_model.RemoveMenuItem(item);
+        m_model.RemoveToolbarItem(button);
+        m_model.RemoveToolbar(toolbar);
+        m_model.RemoveGroup(group);
+    });
+    // The bar is not an element, so its note has no ending.
+    EXPECT_EQ(notes, (Notes{Note("MenuItem Removed", item, menu) + " gone",
+                            Note("ToolbarItem Removed", button, toolbar) + " gone",
+                            Note("Toolbar Removed", toolbar, group) + " gone",
+                            Note("Group Removed", group, 0) + " gone", "MenuBar Changed 0 0"}));
+}
+
 TEST_F(ModelObservers, AreToldOfTheBarWhenAGroupTakesMenusFromIt)
 {
     const ElementId group = Base();
@@ -193,6 +240,27 @@
     // The nested add's note comes during the outer one, for two notes in all.
     EXPECT_EQ(Told([&] { AddMenu(L"first"); }).size(), 2u);
     EXPECT_NE(m_model.FindMenu(menu), nullptr);
+}
+
+TEST_F(ModelObservers, MayBeToldOfAnElementThatIsGone)
+{
+    const ElementId menu = AddMenu();
+    ElementId item = 0;
+    const ModelReaction reaction(m_model, [&](const ModelChange& change) {
+        item = change.element;
+        m_model.RemoveMenuItem(item);
+    });
+    Recorder later;
+    m_model.AddObserver(later);
+    m_recorder.m_lookIn = later.m_lookIn = &m_model;
+    const Notes notes = Told([&] { EXPECT_EQ(ReasonOf([&] { AddItem(menu, L"a"); }), Refusal::Gone); });
+    const std::string added = Note("MenuItem Added", item, menu);
+    const std::string removed = Note("MenuItem Removed", item, menu);
+    // The recorder is told before the reaction takes the item away. The later observer hears of the
+    // removal first, and then of the addition of an item that is gone.
+    EXPECT_EQ(notes, (Notes{added + " found", removed + " gone"}));
+    EXPECT_EQ(later.Take(), (Notes{removed + " gone", added + " gone"}));
+    m_model.RemoveObserver(later);
 }
 
 TEST_F(ModelObservers, ElementThatOneTakesAwayAtOnceIsGone)
